A column change or pack whose new table would pass 2 GB is refused only once every record has been written to the staged file. The user waits for gigabytes of writing, and the disk must hold a file that is then thrown away. A column change keeps every record, so its final size is known beforehand: refuse it before anything is staged, ahead of any error its records might raise. A pack should stop before it writes a chunk that passes the limit. The limit itself, the error code and the message must stay as they are.

The size limit is enforced in `FinishTable`, which receives the number of records already written. It computes header length plus `written` times the record length plus one byte for the end mark, and returns `kLimit` when the result is above 0x7FFFFFFF. The arithmetic is right, but it comes too late. By the time `written` is known, `CopyRecords` has pushed every record through `WriteAt`, so the refusal costs as much disk and time as the success would have.

The worst case needs only a small table. Take 40,000 records of 2 bytes each, about 80 KB of data, and add 250 columns of type C with width 254. The new record is 63,502 bytes long, so the records alone need 2,540,080,000 bytes, while the limit is 2,147,483,647. Under the present code all 2.54 billion bytes are written to the staged file, and only then does the check compare them with the limit. With the new code the same request is refused on the first lines of `StageRecords`, with no record read.

The late check can also hide the real problem. If the disk has 2 GB free, the change above runs out of room before `FinishTable` is reached, and the user reads about a full disk. Freeing space does not help, because the next attempt writes further and is then refused for the limit. Reporting the limit first gives the one answer that is true whatever the disk holds.

For a column change the answer is known at the start. In `Mode::kAlter` the record loop skips nothing: the only `continue` that drops a record depends on `Mode::kPack` and the deletion mark. The new file therefore holds exactly `from.record_count` records of `to.record_length` bytes. I compute the size right after `to` is taken from the plan, before the mapper is built, and return there. The count is widened to 64 bits before the multiplication, as the present code does with `written`.

A pack cannot be judged that way, because the number of records that survive is only known once the deletion marks have been read. I could count the marks in a first pass, but that reads the whole table twice for every pack in order to serve a rare refusal. I could also assume that all records stay, but that would refuse a pack whose deleted records bring the table under the limit, which is exactly when a pack is most useful. A running check is the right form: the pack goes ahead until the bytes it really produces would pass the limit.

The running check belongs where a chunk is handed to the file, since that is the one point that knows both the position and the size of what comes next. Today that point is the `write` lambda in `CopyRecords`. The lambda captures the position, two buffers, a pointer to the one being filled and a future, and the loop around it increments `*written` and tests the chunk size in two separate branches. Adding a limit with an error message to this lambda would make the densest part of the function denser still.

So I move that machinery into a small class, `RecordWriter`, which owns the buffers, the position, the record count and the pending write. The loop appends a whole record to `buffer()` and calls `Added()`, which counts it and writes the chunk once it reaches `kChunkBytes`. `Finish()` appends the end mark, writes what is left and waits for the last write. Both branches of the loop then end in the same call, and `CopyRecords` is again about which records go over and how they are mapped.

The order inside `WriteChunk` matters. It first waits for the previous write and returns its error, as the lambda does, so a real I/O failure is still reported ahead of anything concerning the next chunk. Then it advances the position and compares it with `kMaxTableBytes`, and only after that does it start a write. A refusal therefore never leaves a write of the refused chunk behind, and none is pending when it returns.

The boundary stays exactly where it is. The final chunk includes the end mark, so after `Finish()` has added it, the position equals header length plus records times record length plus one, which is the sum that `FinishTable` computes today. Both comparisons use a strict greater-than, so a file of exactly 2,147,483,647 bytes is accepted and one byte more is refused. If the records alone end exactly on the limit, every chunk before the last passes and the last one is refused because of its end mark, which agrees with the present rule.

For a pack, assume a header of 328 bytes, records of 100 bytes and 22,000,000 records that are kept. A chunk is written once it holds 41,944 records, that is 4,194,400 bytes. After 511 chunks the position is 2,143,338,728. The 512th would bring it to 2,147,533,128, so it is refused before it is written. The present code goes on to about 2.2 billion bytes and then refuses the same pack.

With the writer checking each chunk, the test in `FinishTable` can no longer fail, because no count reaches it that has not passed through `Finish()`. I remove it rather than keep two copies of one rule. The message moves to a helper, `PastLimit`, which both the early check and the writer use. Its text and its code, `kLimit`, are the same as today, with the table's base name in front.

The lifetime rule of the background write has to survive the move. The task reads from one of the buffers, so the future must be waited for before the buffers are destroyed. The lambda version gets this by declaring `writing` after `bufs`, and the class does the same by declaring `writing_` as its last member, so that it is destroyed first. I also delete the copy operations, because a second writer on the same file and position would make no sense. When no thread may be used, the chunk is written in place and the same buffer is cleared and used again, as now.

One difference is visible to callers beyond the timing. Today a column change that is too large and also has a record that cannot be converted, or a fill that fails, reports the record's error, because the loop meets it first. After the change the limit is reported. I think that is the better answer, because mending the record would only lead to the limit. The early return leaves no staged table behind, since it comes before the file is created. The caller's cleanup probably copes with having nothing to remove, but I still have to confirm that.

A test can use the small table with 250 wide columns: it should expect `kLimit` with the present message, the old table still open and unchanged, and no staged file beside it. Giving one added column a fill that counts its calls would show that no record was processed, since the count must stay at zero. For the writer, ordinary changes and packs that produce more than one chunk should give the same bytes with and without background writes, including a table whose last record exactly fills a chunk, where the end mark travels alone.

@@ -25,8 +25,14 @@
 namespace {
 
 constexpr size_t kChunkBytes = 4 << 20;
+// The largest .dbf the format allows, its end mark included.
+constexpr uint64_t kMaxTableBytes = 0x7FFFFFFF;
 
 std::string TableName(const std::string& path) { return platform::BaseName(path); }
+
+Status PastLimit(const std::string& table) {
+  return Status::Error(ErrorCode::kLimit, table + ": the new table would pass 2 GB");
+}
 
 // The layout the changes lead to, with the old field each new one comes
 // from (-1 for an added field).
@@ -302,6 +308,69 @@
   return out;
 }
 
+// The records of a new table on their way into its file: gathered in
+// chunks, written from the end of the header on and closed with the end
+// mark. A chunk that would take the table past kMaxTableBytes is refused
+// before any of it is written.
+//
+// Where the file system allows, a full chunk is written on a thread of its
+// own while the next one is made; the other buffer is the one written
+// before, taken back once that write has ended.
+class RecordWriter {
+ public:
+  // `behind`: whether a thread may write. `table` names the table in errors.
+  RecordWriter(File* out, const DbfHeader& to, const std::string& table, bool behind)
+      : out_(out), table_(table), behind_(behind), pos_(to.header_length) {
+    for (std::string& b : bufs_) b.reserve(kChunkBytes + to.record_length);
+  }
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // Where the next record is appended, whole; Added() follows each one.
+  std::string* buffer() { return &bufs_[filling_]; }
+  Status Added() {
+    ++records_;
+    return buffer()->size() >= kChunkBytes ? WriteChunk() : Status::OK();
+  }
+  uint32_t records() const { return records_; }
+
+  // Appends the end mark and waits until everything is written. Nothing
+  // may be added after it.
+  Status Finish() {
+    buffer()->push_back(kEofMarker);
+    RETURN_IF_ERROR(WriteChunk());
+    return writing_.valid() ? writing_.get() : Status::OK();
+  }
+
+ private:
+  Status WriteChunk() {
+    if (writing_.valid()) RETURN_IF_ERROR(writing_.get());
+    std::string* full = buffer();
+    const uint64_t at = pos_;
+    pos_ += full->size();
+    if (pos_ > kMaxTableBytes) return PastLimit(table_);
+    writing_ = platform::StartOnThread(
+        behind_, [out = out_, at, full] { return out->WriteAt(at, full->data(), full->size()); });
+    if (writing_.valid()) {
+      filling_ = 1 - filling_;
+      buffer()->clear();
+      return Status::OK();
+    }
+    Status st = out_->WriteAt(at, full->data(), full->size());  // no thread: written here
+    full->clear();
+    return st;
+  }
+
+  File* out_;
+  std::string table_;
+  bool behind_;
+  uint64_t pos_;  // where the next chunk goes
+  std::string bufs_[2];
+  size_t filling_ = 0;  // the buffer that takes records now
+  uint32_t records_ = 0;
+  std::future<Status> writing_;  // after the buffers: waited for before they go
+};
+
 enum class Mode { kAlter, kPack, kZap };
 
 struct MemoPlan {
@@ -385,6 +454,12 @@
 Status Rewriter::StageRecords(const Plan& plan, const std::vector<ColumnChange>& changes) {
   const DbfHeader& from = t_->header();
   DbfHeader to = plan.header;
+  // A change of columns keeps every record, so its size is known before
+  // anything is written. What a pack keeps is not: RecordWriter stops it.
+  if (mode_ == Mode::kAlter) {
+    const uint64_t records = static_cast<uint64_t>(from.record_count) * to.record_length;
+    if (to.header_length + records + 1 > kMaxTableBytes) return PastLimit(TableName(t_->path()));
+  }
   RecordMapper mapper(from, to, plan.source);
   std::vector<Filled> fills;
   for (const ColumnChange& c : changes)
@@ -456,32 +531,9 @@
   // A fill reads the memo texts of the new record where the new table will.
   MemoReader* memo_now = memo_out;
   if (memo_now == nullptr && memo_.kind == MemoPlan::Kind::kKeep) memo_now = t_->memo();
-  uint64_t pos = to.header_length;
-  // Where the file system allows, a full chunk is written on a thread of
-  // its own while the next one is made; the other buffer is the one
-  // written before, taken back once that write has ended.
-  std::string bufs[2];
-  for (std::string& b : bufs) b.reserve(kChunkBytes + to.record_length);
-  std::string* buf = &bufs[0];
+  RecordWriter writer(out, to, TableName(t_->path()), env_->ConcurrentFiles());
   std::string chunk;
   std::string rec;
-  const bool behind = env_->ConcurrentFiles();
-  std::future<Status> writing;  // after the buffers: waited for before they go
-  auto write = [&]() -> Status {
-    if (writing.valid()) RETURN_IF_ERROR(writing.get());
-    const uint64_t at = pos;
-    pos += buf->size();
-    const std::string* full = buf;
-    writing = platform::StartOnThread(behind, [out, at, full] { return out->WriteAt(at, full->data(), full->size()); });
-    if (writing.valid()) {
-      buf = buf == &bufs[0] ? &bufs[1] : &bufs[0];
-      buf->clear();
-      return Status::OK();
-    }
-    Status st = out->WriteAt(at, buf->data(), buf->size());  // no thread: written here
-    buf->clear();
-    return st;
-  };
   const bool in_place = mapper->copies_only() && fills.empty() && !(mode_ == Mode::kPack && memo_out);
   uint32_t count = mode_ == Mode::kZap ? 0 : from.record_count;
   const uint32_t per_chunk = std::max<uint32_t>(1, static_cast<uint32_t>(kChunkBytes / from.record_length));
@@ -492,9 +544,8 @@
       std::string_view r(chunk.data() + static_cast<size_t>(k) * from.record_length, from.record_length);
       if (mode_ == Mode::kPack && r[0] == kDeletedMark) continue;
       if (in_place) {
-        mapper->AppendCopy(r, buf);
-        ++*written;
-        if (buf->size() >= kChunkBytes) RETURN_IF_ERROR(write());
+        mapper->AppendCopy(r, writer.buffer());
+        RETURN_IF_ERROR(writer.Added());
         continue;
       }
       RETURN_IF_ERROR(mapper->Map(r, first + k, t_->memo(), memo_out, &rec));
@@ -503,14 +554,12 @@
         RETURN_IF_ERROR((*f.fill)(RecordView{&to, rec, memo_now, first + k}, f.field, &rec));
       }
       if (mode_ == Mode::kPack && memo_out) RETURN_IF_ERROR(CarryMemoTexts(to, first + k, memo_out, &rec));
-      *buf += rec;
-      ++*written;
-      if (buf->size() >= kChunkBytes) RETURN_IF_ERROR(write());
-    }
-  }
-  buf->push_back(kEofMarker);
-  RETURN_IF_ERROR(write());
-  return writing.valid() ? writing.get() : Status::OK();
+      writer.buffer()->append(rec);
+      RETURN_IF_ERROR(writer.Added());
+    }
+  }
+  *written = writer.records();
+  return writer.Finish();
 }
 
 // Packing compacts the memo file: the texts of a kept record move to the
@@ -533,9 +582,6 @@
 // The staged files are synced once the index is built too, so the swap
 // installs whole files.
 Status Rewriter::FinishTable(uint32_t written, DbfHeader* to, File* out) {
-  const uint64_t size = static_cast<uint64_t>(to->header_length) + static_cast<uint64_t>(written) * to->record_length + 1;
-  if (size > 0x7FFFFFFFull)
-    return Status::Error(ErrorCode::kLimit, TableName(t_->path()) + ": the new table would pass 2 GB");
   to->record_count = written;
   if (!tags_.empty())
     to->table_flags |= kFlagHasCdx;
